On the crate summary, the watch-ad button shows its loading state when the rewarded ad is not ready, and it keeps that state even if the ad finishes loading while the player waits. It should become usable once the ad loads, while still respecting the daily crate limit, so that the player need not leave and buy again.

UpdateWatchAd reads AdIsReady() once and picks a state for watchAdButton. If the ad is missing or not ready, the last branch calls SetLoadingAd(), and nothing in that branch arranges for a second look. An ad that finishes loading a few seconds later therefore leaves the button as it was. With CratesPerDay() at 5, CratesOpened() at 2 and an ad still loading, the label reads 3/5 remaining, yet the button stays in its loading state.

WatchAdButtonLegacy already has what is needed: EnableAutoMode takes a reward ad and a can-watch test, and the button then follows the ad while enabled, repeating its state choice when the ad loads. I prefer this to polling AdIsReady() or subscribing to the ad from the overlay, since either would duplicate work the button does itself. I switch auto mode on just in the loading branch, and only when there is an ad to follow, because the button warns when it has none. SetLoadingAd() still comes last, so the state first shown in that branch is the same as today. In the example above, the button starts as loading and becomes watchable when the ad arrives.

The can-watch test has to read the counts afresh, because perDay and openedToday are local copies taken when the summary appears. If CratesOpened() has reached 5 by the time the ad loads, the test returns false and the button should ask the player to come back tomorrow. The limit comparison therefore moves into one small function that serves both the first choice and the later ones. The callback captures the free crate manager and not the overlay, so it does not depend on the overlay's lifetime.

Auto mode stays on for later summaries. The same test keeps the daily limit in force there, but it still has to be checked that the button's own ad-free choice agrees with AlwaysFree(). Calling EnableAutoMode again with the same ad is probably harmless, and that deserves a check too. A test should show the summary with an unready ad, expect the loading state, raise the ad's loaded event and expect an enabled button. A second case should use up the daily crates before the ad loads and expect the button to stay disabled. A null RewardAd() should still give the plain loading state.

@@ -55,6 +55,12 @@
 
 void SetScale(Engine::UI::RectTransform& rect, float s) {
     rect.GetTransform().SetLocalScale({s, s, s});
+}
+
+// Reads the counts afresh on each call, because the ad button asks again when its ad loads, which
+// can be long after the summary appeared.
+bool CratesLeftToday(const Abstraction::IFreeCrateManager& manager) {
+    return manager.CratesOpened() < manager.CratesPerDay();
 }
 
 }  // namespace
@@ -402,14 +408,19 @@
     watchAdRemaining->SetText(fmt::format(RemainingFormat, left, perDay));
     // The daily limit is tested first, so it applies even when crates are always free. A missing
     // manager reads as 0/0 and ends up here too.
-    if (!freeCrateManager || openedToday >= perDay)
+    if (!freeCrateManager || !CratesLeftToday(*freeCrateManager))
         watchAdButton->SetComeBackTomorrow();
     else if (freeCrateManager->AlwaysFree())
         watchAdButton->SetVip();
-    else if (freeCrateManager->RewardAd() && freeCrateManager->RewardAd()->AdIsReady())
+    else if (auto* ad = freeCrateManager->RewardAd(); ad && ad->AdIsReady())
         watchAdButton->SetDefault();
-    else
+    else {
+        // The button follows the ad from here on, so it leaves the loading state once the ad has
+        // loaded. Without an ad there is nothing to follow, and auto mode would only warn.
+        if (ad)
+            watchAdButton->EnableAutoMode(ad, [manager = freeCrateManager] { return CratesLeftToday(*manager); });
         watchAdButton->SetLoadingAd();
+    }
 }
 
 void StoreSupplyCrateOpenUi::UpdateBuyButton() {
